The press button tests leave parts of the hold behaviour unchecked. They press with the mouse only, although arrow buttons are also held with a finger. The switch-off test compares the log once, after the real pointer release, so it would also pass if the hold ended at that release instead of at the switch-off. It also hides the button in a single way. Please cover touch presses, switching off through the button's object, its canvas or the control alone, switching off while nothing is held, and a button that stops being interactable while held.

The switch-off test claims more than it proves. It presses at 640, 360, deactivates `Arrow`, injects the real release, steps, and only then compares `heard()` with "pressed", "released". Its comment says that switching the button off has already ended the hold, but nothing in the test looks at the list at that moment.

A faulty button shows the gap. Suppose that deactivation did nothing to the hold and the later `Up` event ran `onRelease`. The list would be "pressed" after `setActive(false)` and "pressed", "released" after the release. The present single comparison sees only the second state and passes. With a comparison directly after the switch-off, the same faulty button gives "pressed" where "pressed", "released" is expected, and the test fails at the right point. For a figure that walks while the arrow is held, this difference matters, because the player may keep the finger down long after a panel has hidden the arrow.

I keep the comparison after the real release as well, since it guards the other half of the test name: the release is logged once. Both comparisons use the same expected list, so I name it `oneHold`. If the real release logged a second entry, the list would be "pressed", "released", "released", and the second comparison would fail.

The way of switching off is the next limit. Today only the button's own object is deactivated. Hiding a whole interface deactivates a parent instead, and code can also disable the control while its object stays active. These are different routes to the same disable hook, so I put them in a table: the object, the canvas above it, and the `PressButton` component alone. In the last case the object and its image remain active, so the real release may still reach the element; either way it must not log again.

Each row needs to switch both off and on, so it carries a function that takes the world and the wanted state. A captureless lambda converts to a plain function pointer, which avoids `std::function` and another include. An enum with a switch in the loop would also work, but it would separate the row's name from what the row does.

Switching on is needed because I also want to switch off a button that nobody holds. Before the press, each row goes off and on again, and the list must still be empty. A button that ran `onRelease` on every disable would log "released" here, whereas the present test never disables an idle button and so cannot notice. The press that follows then also shows that a button which was switched off and on still takes a press, because the later comparison expects "pressed" at the front of the list.

The table of the first test has a similar gap on the input side. Its events are built without a finger, and `pointerEvent` defaults the finger to -1, which is the mouse. I add a `finger` member at the end of `Case` with that same default, so the four existing rows keep their text and their meaning. Placing it last also avoids inserting an extra -1 into rows that have nothing to do with touch.

Three touch rows follow, all with finger 0: a release on the button, a release at 1000, and a press on a button that is not interactable. The arrow spans x 590 to 690, so 1000 is well off it, and the expected entries are the same as for the mouse: "pressed", then "pressed", "released". The refused press expects an empty list both times. I use finger 0 as the only finger down, because the input system lets the first touch drive the primary pointer. How a second finger behaves during a hold is a separate question, and I do not want to guess at it here.

With more presses and releases in play, the pair of `inject` and `step` would be repeated many times. A small helper, `sendPointer`, injects an event at height 360 and runs the frame that applies it. It takes the horizontal position explicitly, because that is what the cases vary, and defaults the finger to the mouse. The loop of the first test uses it too, and its two comparisons stay exactly as they are.

The last case is a button that becomes non-interactable during a hold. `PressButton` documents `onRelease` as running when a press that ran `onPress` ends, so the interactable flag should matter at the press and not at the release. A release handler that checked the flag would leave the figure walking, and the "not interactable" row cannot catch that, because there the flag is already false before the press. The new test presses, clears `interactable`, releases, and expects "pressed", "released". It then presses and releases once more and expects the same list, which shows that the cleared flag does refuse the next press. This is a separate test because nothing is disabled in it, so the hold has to last until the real release.

All of these expectations follow from the documented contract of the control and from `setActive` running the disable calls at once, so I expect them to hold with the button as it is. What should be pinned down is the moment of each entry as well as the final list, which is why the comparisons sit directly after the action they judge. The messages carry the row's name, so a failure tells which switch or which pointer is at fault.

@@ -51,6 +51,12 @@
             {"class": "Image"}]}]}]})";
 }
 
+// Injects one pointer event at height 360, the middle of Arrow, and runs the frame that applies it.
+void sendPointer(test::TestWorld& w, InputEvent::Kind kind, float x, int finger = -1) {
+    w.inject(test::pointerEvent(kind, x, 360, finger));
+    w.step();
+}
+
 TEST(PressButton, ActsOnThePressAndOnItsReleaseWhereverThePointerEnds) {
     struct Case {
         const char* name;
@@ -59,6 +65,7 @@
         float releaseX;
         std::vector<std::string> afterPress;
         std::vector<std::string> afterRelease;
+        int finger = -1;  // -1 is the mouse; 0 and up are touch fingers.
     };
     // Arrow spans x 590 to 690, so a release at 1000 is well off it. The list is not cleared
     // between the two checks, which is why afterRelease repeats the press.
@@ -67,35 +74,70 @@
         {"slid off before the release", true, false, 1000, {"pressed"}, {"pressed", "released"}},
         {"not interactable", false, false, 640, {}, {}},
         {"under a panel", true, true, 640, {}, {}},
+        {"by a finger", true, false, 640, {"pressed"}, {"pressed", "released"}, 0},
+        {"by a finger that slid off", true, false, 1000, {"pressed"}, {"pressed", "released"}, 0},
+        {"by a finger, not interactable", false, false, 640, {}, {}, 0},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
         w.loadSceneText(arrow(c.interactable, c.covered));
         heard().clear();
-        w.inject(test::pointerEvent(InputEvent::Kind::Down, 640, 360));
-        w.step();
+        sendPointer(w, InputEvent::Kind::Down, 640, c.finger);
         EXPECT_EQ(heard(), c.afterPress) << c.name;
         // Where the press was refused, this release must stay silent as well: onRelease runs only
         // for a press that the button took.
-        w.inject(test::pointerEvent(InputEvent::Kind::Up, c.releaseX, 360));
-        w.step();
+        sendPointer(w, InputEvent::Kind::Up, c.releaseX, c.finger);
         EXPECT_EQ(heard(), c.afterRelease) << c.name;
     }
 }
 
 // A panel that hides a held button must not leave the figure walking behind it.
 TEST(PressButton, SwitchingOffAHeldButtonReleasesItOnce) {
+    struct Case {
+        const char* name;
+        void (*setOn)(test::TestWorld& w, bool on);
+    };
+    const Case cases[] = {
+        {"its object", [](test::TestWorld& w, bool on) { w.object("Arrow")->setActive(on); }},
+        {"its canvas", [](test::TestWorld& w, bool on) { w.object("UI")->setActive(on); }},
+        {"the control alone",
+         [](test::TestWorld& w, bool on) {
+             w.object("Arrow")->getComponent<PressButton>()->setEnabled(on);
+         }},
+    };
+    const std::vector<std::string> oneHold = {"pressed", "released"};
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        w.loadSceneText(arrow(true, false));
+        heard().clear();
+        // Nothing is held yet, so this switch-off has no hold to end.
+        c.setOn(w, false);
+        c.setOn(w, true);
+        EXPECT_TRUE(heard().empty()) << c.name;
+        sendPointer(w, InputEvent::Kind::Down, 640);
+        c.setOn(w, false);
+        EXPECT_EQ(heard(), oneHold) << c.name;
+        // Switching the button off has already ended the hold, so the real release must not log a
+        // second "released".
+        sendPointer(w, InputEvent::Kind::Up, 640);
+        EXPECT_EQ(heard(), oneHold) << c.name;
+    }
+}
+
+// The flag decides whether a press is taken; a press already taken still has to end.
+TEST(PressButton, AButtonMadeNonInteractableWhileHeldStillReleases) {
     test::TestWorld w;
     w.loadSceneText(arrow(true, false));
     heard().clear();
-    w.inject(test::pointerEvent(InputEvent::Kind::Down, 640, 360));
-    w.step();
-    w.object("Arrow")->setActive(false);
-    // Switching the button off has already ended the hold, so the real release must not log a
-    // second "released".
-    w.inject(test::pointerEvent(InputEvent::Kind::Up, 640, 360));
-    w.step();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"pressed", "released"}));
+    const std::vector<std::string> oneHold = {"pressed", "released"};
+    sendPointer(w, InputEvent::Kind::Down, 640);
+    w.object("Arrow")->getComponent<PressButton>()->interactable = false;
+    sendPointer(w, InputEvent::Kind::Up, 640);
+    EXPECT_EQ(heard(), oneHold);
+    // The next press is refused, so the list stays as it is.
+    sendPointer(w, InputEvent::Kind::Down, 640);
+    sendPointer(w, InputEvent::Kind::Up, 640);
+    EXPECT_EQ(heard(), oneHold);
 }
 
 }  // namespace
